On platforms where lost exposure counts, the minimised watch can report a window as minimised from out-of-date exposure information. An expose event that arrives while the window is hidden is still remembered, so when the window is shown again and its first frame is slow, it counts as minimised before it was ever on screen. The same happens if the watch is created for a hidden window that still reports itself exposed. Also, the settle delay ends in "minimised" even if the window is exposed again by then. Exposure while hidden should not count, and a window back on screen when the delay ends should not be reported.

The watch keeps `m_exposedSinceShown` so that a window without its first frame is not mistaken for one that the compositor stopped showing. The `visibleChanged` handler clears that flag on hiding, and its comment gives the rule: a reshown window must be exposed again before losing exposure can count. The event filter does not keep to this rule. On an expose event it asks only `m_window->isExposed()` and sets the flag if the answer is yes, whether or not the window is visible.

Those two properties do not change together. `QWindow` turns `isVisible()` off and emits `visibleChanged` before the platform window is hidden, while `isExposed()` follows expose events, which may wait in a queue. An expose event queued just before `hide()` can therefore be delivered after it, with `isVisible()` false and `isExposed()` true. The handler has already cleared the flag by then, and the filter sets it again.

Take that sequence with `m_exposureCounts` true. After the late event, `m_exposedSinceShown` is true on a hidden window. The platform then reports the exposure as gone, which leaves the flag alone. When the window is shown again, `isVisible()` is true and `isExposed()` is still false until the first frame. The present condition in `evaluate()` is then met, so `lostExposure` is true and the `kSettle` delay of 600 ms starts. If the first frame takes longer than that, the watch calls `set(true)` for a window that has not appeared yet. Under the new lines the late event leaves `m_exposedSinceShown` false, `lostExposure` comes out false on the reshow, and `evaluate()` calls `set(false)` without starting a delay.

The constructor has the same weakness, because it seeds the flag from `window->isExposed()` alone. A watch created between the hide and the matching loss of exposure starts out with a history that belongs to the previous showing. Both places need the same test, visible and exposed together, so I put it in one small file-local function, `isOnScreen`. Its comment records why `isExposed()` is not sufficient, since the extra check otherwise looks redundant.

Another option is to clear the flag on every visibility change, so that showing the window also wipes whatever was recorded while it was hidden. That would be shorter, but the flag would still be true on a hidden window, which contradicts its name, and correctness would depend on a later signal repairing it. I prefer not to record the wrong value at all. The clearing on hide stays, because it ends the history of a window that really was on screen.

The second stale reading is at the end of the delay. The callback resets `m_settling`, logs and calls `set(true)` without looking at the window again. It relies on every return to the screen having passed through the watch's own event filter and cancelled the delay. Qt calls the most recently installed filter first and stops as soon as one returns true, so a filter installed later on the same window can consume the expose event. In that case `isExposed()` is already true, but `evaluate()` never runs and the delay goes on.

For example, exposure is lost at 0 ms and regained at 200 ms, and another filter keeps the second event. With the present lines the callback at 600 ms sets the flag although `isExposed()` is true. With the new lines the callback asks the question again, finds that the window has not left the screen, and returns before logging or emitting anything. `m_settling` is reset before that check, so the finished delay does not stand in the way of a new one the next time exposure is lost.

Both `evaluate()` and the callback should apply the same condition, so I move it into a second file-local function, `hasLeftScreen`, which takes the window and the history flag. `evaluate()` still combines it with `m_exposureCounts`. The callback does not need that part, because the delay is started only after `lostExposure` was true, which already requires it. Free functions suit this because they need only public `QWindow` queries and one boolean, so the class declaration can stay as it is. `kSettle` and the log message do not change either.

One limit is inherent in the information available. If the window is hidden and shown again so quickly that the old expose event arrives after the reshow, the window is visible and the event looks like a fresh one, so it is recorded. Telling the two apart would mean matching events to individual showings, which `QWindow` does not offer. An ordinary loss of exposure behaves as before: a visible window that was exposed and is still unexposed when the delay ends counts as minimised, which the round-end notice test probably relies on when it creates a watch with `exposureCounts` set to true.

A test should deliver an exposed expose event to a hidden window, then an unexposed one, show the window without exposing it, advance the scheduler past `kSettle` and expect `isMinimised()` to be false with no signal. A second should create the watch while the window is hidden but still exposed and go through the same reshow. A third should install a filter that consumes expose events after the loss, expose the window again and let the delay end. The plain case, where exposure stays lost for the whole delay, should still produce exactly one `minimisedChanged(true)`.

@@ -1,8 +1,10 @@
 /*
  * Tracks a minimised flag for one window, feeding its state changes, visibility changes and expose
  * events into evaluate(). A real minimised state sets the flag at once. Lost exposure, counted
- * only when exposureCounts is on, starts a kSettle timer. Any other outcome cancels the timer and
- * clears the flag, and set() emits only on a real change.
+ * only when exposureCounts is on, starts a kSettle timer; the flag is set if the window is still
+ * off screen when that timer ends. Any other outcome cancels the timer and clears the flag, and
+ * set() emits only on a real change. Exposure reported while the window is hidden is never
+ * remembered.
  */
 #include "MinimisedWatch.h"
 
@@ -13,6 +15,22 @@
 
 namespace quill {
 
+namespace {
+
+// isExposed() alone is not enough: hiding turns isVisible() off first, and an expose event that
+// was queued before the hide can still report the hidden window as exposed.
+bool isOnScreen(const QWindow& window) {
+    return window.isVisible() && window.isExposed();
+}
+
+// A window that is still shown, and was on screen since it was shown, but is not exposed now.
+// Before its first frame a window has not left the screen, it has yet to reach it.
+bool hasLeftScreen(const QWindow& window, bool exposedSinceShown) {
+    return window.isVisible() && exposedSinceShown && !window.isExposed();
+}
+
+} // namespace
+
 MinimisedWatch::MinimisedWatch(QWindow* window, std::shared_ptr<Scheduler> scheduler,
                                bool exposureCounts)
     : QObject(window), m_window(window), m_scheduler(std::move(scheduler)),
@@ -20,13 +38,14 @@
     connect(window, &QWindow::windowStateChanged, this, &MinimisedWatch::evaluate);
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         // Hiding clears the exposure history, so a reshown window must be exposed again before
-        // losing exposure can count.
+        // losing exposure can count. An expose event that arrives while the window is hidden
+        // leaves the history cleared, see eventFilter().
         if (!visible)
             m_exposedSinceShown = false;
         evaluate();
     });
     window->installEventFilter(this);
-    m_exposedSinceShown = window->isExposed();
+    m_exposedSinceShown = isOnScreen(*window);
     m_minimised = window->windowStates() & Qt::WindowMinimized;
 }
 
@@ -46,8 +65,10 @@
 
 bool MinimisedWatch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Expose) {
-        // The window's exposure is already updated when its expose event arrives.
-        if (m_window->isExposed())
+        // The window's exposure is already updated when its expose event arrives. For a hidden
+        // window the event is a leftover from before the hide: it says nothing about the next
+        // time the window is shown.
+        if (isOnScreen(*m_window))
             m_exposedSinceShown = true;
         evaluate();
     }
@@ -62,8 +83,7 @@
         set(true);
         return;
     }
-    const bool lostExposure =
-        m_exposureCounts && m_window->isVisible() && m_exposedSinceShown && !m_window->isExposed();
+    const bool lostExposure = m_exposureCounts && hasLeftScreen(*m_window, m_exposedSinceShown);
     if (!lostExposure) {
         m_settling.reset();
         set(false);
@@ -75,6 +95,10 @@
         return;
     m_settling = m_scheduler->after(kSettle, [this] {
         m_settling.reset();
+        // Look again before counting: another event filter on the window may have consumed the
+        // expose event that brought it back, and then evaluate() never cancelled this call.
+        if (!hasLeftScreen(*m_window, m_exposedSinceShown))
+            return;
         qCDebug(lcUi) << "The compositor stopped showing the main window: counted as minimised.";
         set(true);
     });
